The test that draws the same World twice and compares the two pictures proves less than its case names say. The standing and running cases never put the Subject on the ground, so they probably draw an airborne figure. The comparison would also pass if nothing were painted, or if a case left the Subject merely standing. The test should draw the grounded poses it names, and it should fail when a picture is blank or when a posed case looks just like the standing figure at the same tick. Otherwise a broken pose can go unnoticed.

`drawSubjectOf` builds a new `Game`, loads `kRoom` through `playMap`, lets `setUp` alter the World and draws the Subject. No simulation tick runs between loading the room and drawing. That matters because `grounded` is a member of `Body` that defaults to false, and I expect only the simulation to turn it on once a body rests on a tile.

The standing case sets only `t` to 37, and the running case sets `t`, `vx` and `anim`. Neither touches `grounded`. Unless the loader sets it, which I doubt, both cases draw the Subject with `grounded` false. The figure has separate poses for standing, running, rising and falling, so these two pictures are most likely airborne ones, and the standing and running poses are never compared at all. The falling case is the one that mentions `grounded`, which suggests that its author took true as the starting value.

The second weakness is the comparison itself. `sameImage` asks for equal sizes and a difference count of zero. Two entirely black images satisfy that, so a drawer that paints nothing passes in every case. The check is right for determinism, but it says nothing about what was drawn.

The holding case shows the third weakness, and its own comment admits it. If the loop over `bodies` finds no `BodyType::Cube`, the World stays as it was and the case merely draws another unposed figure. The same would happen if the drawing stopped reading the grab. Both pictures would still match each other, and the test would stay green.

I fix the starting state inside `drawSubjectOf` and not in the individual cases. The helper takes the tick, sets `world->t`, sets `grounded` to true on the Subject, and only then runs `setUp`. Every case therefore starts from the same Subject on the floor, and the falling case really changes something when it clears `grounded`. The alternative is to step the simulation until the Subject lands, but that would bring motion into a drawing test and make the tick depend on how long landing takes. Setting the flag is direct, and it does no harm if the loader already sets it.

To catch a case that changes nothing, I need a reference picture, and the reference has to be at the same tick. The standing figure breathes with the tick, so comparing the holding case at tick 0 with the standing case at tick 37 could show a difference that comes only from breathing. For that reason the tick becomes a field of `Case`, with a default of 0, and it no longer hides inside the lambdas. The standing case carries 37 and the running case carries 12, as they do today. An empty `setUp` means plain standing, so the reference is simply `drawSubjectOf(c.t)`. The standing case has no `setUp`, and it skips that last comparison because it would be compared with itself.

For the blank picture I add a small scan, `anythingDrawn`, which returns true at the first pixel with a component above zero. `Canvas::draw` paints black before it calls the drawer, so any lit pixel must come from the figure. I prefer this to reading one chosen pixel, because the poses put the body in different places and a fixed point would tie the test to details that it is not about. The scan applies to every case, standing included.

Take the running case, with `vx` 3.5, `anim` 2.2 and tick 12. Under the present lines the Subject enters the drawing with `grounded` at its default of false, and the only demand is that two such pictures agree. Under the new lines it enters with `grounded` true and the same three values. Its two pictures must agree, must not be black, and must differ from a grounded Subject at tick 12 with no running speed.

Now suppose that `kRoom` loses its cube. Today the holding case draws an unposed Subject twice, gets a difference count of zero and passes. With the new check, its picture equals `drawSubjectOf(0)` pixel for pixel, so the `EXPECT_FALSE` fails under the trace name "holding". The comment in that case has to change accordingly, since a missing cube no longer slips through.

The existing equality check stays exactly as it is, because pixel-for-pixel determinism is still the main point of the test. The new inequality cannot pass merely through differing sizes, since the reference is built from the same `kRoom` at the same scale. The cost is one more small drawing for each posed case and a scan that usually stops early. What still has to be confirmed by a run is that each remaining case leaves visible marks at its chosen moment. I expect that it does, because each of them names a state that the figure is meant to show.

@@ -150,13 +150,28 @@
   EXPECT_FALSE(f.hand);
 }
 
-// The Subject alone drawn from a fresh World in a given state.
-testing::Image drawSubjectOf(const std::function<void(Game&)>& setUp) {
+// Whether anything was painted: a Canvas starts every drawing in black.
+bool anythingDrawn(const testing::Image& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      testing::Pixel p = img.at(x, y);
+      if (p.r > 0 || p.g > 0 || p.b > 0) return true;
+    }
+  return false;
+}
+
+// The Subject alone drawn from a fresh World at tick `t`: standing on the floor, or in the state
+// that `setUp` makes of that when it is given.
+testing::Image drawSubjectOf(int t, const std::function<void(Game&)>& setUp = nullptr) {
   // Each call builds a fresh Game from kRoom, so two calls compare independently made Worlds
   // rather than one World drawn twice.
   Game g;
   testing::playMap(g, kRoom);
-  setUp(g);
+  g.world->t = t;
+  // No tick has run in this World, so nothing has landed the Subject yet, and a Body starts with
+  // `grounded` false. Standing and running are poses of a grounded Subject.
+  g.world->player()->grounded = true;
+  if (setUp) setUp(g);
   World& w = *g.world;
   Canvas cv(w.cols * 40, w.rows * 40, 2);
   cv.draw([&](cairo_t* cr) {
@@ -175,15 +190,16 @@
 TEST(LivingFigure, TheSameWorldAndTickDrawTheSameFigure) {
   struct Case {
     const char* name;
-    std::function<void(Game&)> setUp;
+    std::function<void(Game&)> setUp;  // none: the Subject just stands
+    int t = 0;                         // the World's tick when it is drawn
   } cases[] = {
-      {"standing", [](Game& g) { g.world->t = 37; }},
+      {"standing", nullptr, 37},
       {"running",
        [](Game& g) {
-         g.world->t = 12;
          g.world->player()->vx = 3.5;
          g.world->player()->anim = 2.2;
-       }},
+       },
+       12},
       {"falling",
        [](Game& g) {
          g.world->player()->grounded = false;
@@ -191,8 +207,8 @@
        }},
       {"holding",
        [](Game& g) {
-         // If the room had no Cube, this case would leave the World unchanged and only repeat the
-         // standing case.
+         // If the room had no Cube, this case would leave the World unchanged, and the comparison
+         // with the standing figure below would fail.
          for (Body& b : g.world->bodies)
            if (b.type == BodyType::Cube) {
              b.held = true;
@@ -209,8 +225,15 @@
     SCOPED_TRACE(c.name);
     // The two images must match pixel for pixel. Any per-draw variation not driven by the World
     // and its tick would fail here.
-    testing::Image a = drawSubjectOf(c.setUp), b = drawSubjectOf(c.setUp);
+    testing::Image a = drawSubjectOf(c.t, c.setUp), b = drawSubjectOf(c.t, c.setUp);
     EXPECT_TRUE(testing::sameImage(a, b));
+    // Two blank pictures would match as well, so the figure must have left a mark.
+    EXPECT_TRUE(anythingDrawn(a));
+    if (!c.setUp) continue;
+    // The state must show: the picture differs from the Subject just standing there. The tick is
+    // the same in both, so breathing alone cannot make the difference.
+    testing::Image standing = drawSubjectOf(c.t);
+    EXPECT_FALSE(testing::sameImage(a, standing));
   }
 }
 
